When the gone-catalog test cannot take the catalog away or put it back, it carries on and runs the remaining checks against a catalog in the wrong state. The assertion itself reports only a false value, so the first real cause is buried under misleading failures. The test should end at that step and say which step failed and what the catalog's medium holds at that moment.

`Unplug` and `PlugIn` each wrap their work in `ASSERT_TRUE`, which looks as if it stops the test. It does not, because a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the loop body goes straight on to `op.run()` or to `ReadCatalog(catalog_)`. The assertion also has no message of its own. It prints the conditional expression with false as its value, and the reader has to work out from the scoped trace and the expression which half of it ran.

The worst case is the one this test exists to catch. Suppose that in the "file removed" round `AddNewDisk` wrongly makes a new cat.dkc. The `Listing` check fails, as it should. `PlugIn(false)` then fails as well, because `RestoreFile` copies without overwriting and a file is already in the way. Today the loop still reads that new file and compares its paths with `before_`, which probably differ. It then goes on to the next operation, where `RemoveFile` fails in its turn because the copy kept aside from the first round is still there. One fault in one operation therefore shows up as failures under the names of several others. With the new code, the `PlugIn` failure reads "cannot put the catalog back", followed by the medium's path and holds { "cat.dkc" }, and the test ends under the trace "AddNewDisk, file removed".

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since that is gtest's own means of passing a helper's fatal failure on to its caller. The helpers could return a bool for the test to assert on, but then the message would have to be built at the call sites. The macro reacts only to fatal failures raised inside the wrapped call, so an earlier failed `EXPECT_EQ` in the same round does not end the test. The checks between the two calls still all run after a successful `Unplug`.

The message comes from a small `MediumState` helper that both steps share. It says whether the medium is a real mount or the folder swap that stands in for one, because the two can fail for different reasons. It needs some care, since `Listing` throws when its folder does not exist, and a swap that breaks off halfway can leave no folder at all. An exception there would replace the very message I want, so the helper first asks `is_directory` with an error code. I leave `Listing` itself strict, because a missing folder must not pass as an empty one in the check that nothing was written. The text is only built when an assertion fails, so a passing run does no extra work.

No expectation about the scanner changes: the status, listing, label and catalog comparisons stay as they are. What needs pinning down is that a successful round still goes through every operation, and the existing loop already covers that. I add no test that forces a step to fail, because it would exercise the fixture and not the scanner.

@@ -33,9 +33,25 @@
     labelE_ = Label(Medium('E'));
   }
 
-  // The catalog goes: its file removed (a copy kept aside), or its medium unmounted.
-  void Unplug(bool wholeMedium) { ASSERT_TRUE(wholeMedium ? media_.Unplug() : media_.RemoveFile(catalog_)); }
-  void PlugIn(bool wholeMedium) { ASSERT_TRUE(wholeMedium ? media_.PlugIn() : media_.RestoreFile(catalog_)); }
+  // The catalog goes: its file removed (a copy kept aside), or its medium unmounted. A step that
+  // fails is fatal, but only to the function it is in: call both in ASSERT_NO_FATAL_FAILURE.
+  void Unplug(bool wholeMedium) {
+    ASSERT_TRUE(wholeMedium ? media_.Unplug() : media_.RemoveFile(catalog_))
+        << "cannot take the catalog away: " << MediumState();
+  }
+  void PlugIn(bool wholeMedium) {
+    ASSERT_TRUE(wholeMedium ? media_.PlugIn() : media_.RestoreFile(catalog_))
+        << "cannot put the catalog back: " << MediumState();
+  }
+
+  // What is at the catalog's medium now, for the message of a step that failed. A swap that broke
+  // off can leave no folder there, which Listing would throw on.
+  std::string MediumState() const {
+    const std::string medium = media_.path().string() + (media_.mounted() ? " (a mount)" : " (a folder swap)");
+    std::error_code ec;
+    if (!fs::is_directory(media_.path(), ec)) return medium + " is no folder";
+    return medium + " holds " + ::testing::PrintToString(Listing(media_.path()));
+  }
 
   // The catalog's medium: a mount where the system allows it.
   testing_files::UnpluggableFolder media_{tmp_ / "media", tmp_ / "store"};
@@ -74,13 +90,14 @@
   for (const bool wholeMedium : {false, true}) {
     for (const auto& op : operations) {
       SCOPED_TRACE(std::string(op.what) + (wholeMedium ? ", medium unmounted" : ", file removed"));
-      Unplug(wholeMedium);
+      ASSERT_NO_FATAL_FAILURE(Unplug(wholeMedium));
       EXPECT_EQ(op.run(), STG_E_FILENOTFOUND);
       // Nothing where the catalog was, and no medium labelled for a catalog it is not in.
       EXPECT_EQ(Listing(media_.path()), std::vector<std::string>{});
       EXPECT_EQ(Label(Medium('F')), "");
       EXPECT_EQ(Label(Medium('E')), labelE_);
-      PlugIn(wholeMedium);
+      // A catalog that does not come back would fail every operation after this one too.
+      ASSERT_NO_FATAL_FAILURE(PlugIn(wholeMedium));
       std::vector<std::string> after;
       for (const auto& [path, item] : ReadCatalog(catalog_)) after.push_back(path);
       EXPECT_EQ(after, before_);
